Several of the fault tests can pass although the fault they are named after never took place. The slow-server test accepts an offset that could not be read, and trusts a fixed pause to have blocked the client. The short and interrupted send test never checks that any send was disturbed. The test for several addresses does not show that the name reaches the second address at all. The IPv6-only test would pass if its hosts file were ignored. Each of these should fail when its fault or setup is missing, with every present expectation kept.

These tests are only worth something if the fault they describe really occurs. In four of them the assertions describe what the client does after the fault, and that is also what a client does when the fault is absent. A harness problem would then turn a test into a check of ordinary behaviour, and it would stay green.

The slow-server test has the plainest hole. `stdin_offset` returns whatever `proc_number` gives, and `proc_number` answers -1 when the number cannot be read. The test only asks that the offset is less than `input.size()`. With an input of at least 16777216 bytes, an unreadable offset makes the comparison -1 < `input.size()`, which holds. A check meant to show that the client stopped partway through its input passes without having read any position.

The same test sleeps for 300000 microseconds and then assumes that the client is waiting in send. On a loaded machine the client may still be filling the socket buffers at that moment. It is then running and its offset is below the input's size, so both expectations hold although nothing has blocked it. The pause measures time, while the test needs to know that the client's progress has stopped.

So I want to watch the offset itself. `offset_once_stuck` looks every 20000 microseconds, remembers when the offset last changed, and returns it once it is above zero and has stood still for half a second. If that does not happen within `prompt_ms`, which is 10000 milliseconds, it returns -1. The test then expects a value above zero and below the input's size, and still expects the client to be running.

With the new lines an unreadable offset never satisfies `offset > 0`, so the helper runs to its limit and returns -1, and `EXPECT_GT(-1, 0)` fails. A client that stops at, say, offset 300000 gives 300000, which is above 0 and below 16777216, and the test goes on to drain the connection as before. A client that had wrongly swallowed everything and ended would probably have no readable offset left, and would fail too.

Simply making the sleep longer is the obvious alternative, but it only moves the guess and slows every run. Reading the system call the client sits in would be more direct, yet the client may wait for room in a call other than send, and I do not want this test to depend on which one. A stationary offset is still an inference: a process starved of CPU for half a second would look stuck. That is much harder to hit than the present case, where the offset is not compared over time at all.

The short and interrupted send test relies on a preloaded probe to disturb the calls. It then checks the connection, the stream, the exit status and the error output. All of these also hold for a client whose sends were never touched. If the probe failed to load, or ignored the pattern from `send_faults`, all five patterns would collapse into the same undisturbed run and pass.

The harness already records what is needed: with the probe preloaded, `Relayed::sends` holds each `send()` call the client made, and `one_send_per_message` gives the calls that send each message of a wire whole. A call that is interrupted has to be repeated, and a call that is cut short has to be followed by one for the rest. A disturbed run therefore has more calls than messages. `met_send_faults` compares the two counts and reports both when it fails.

Take a wire of three messages. Undisturbed, the client makes three calls, and 3 > 3 is false, so the new check fails where the present assertions pass. Under the pattern that interrupts every other call, each message takes two calls, giving six, and the check passes. If the probe is not there to record anything, the count is zero and the check fails as well.

I considered predicting the exact list of calls for each pattern. That would repeat the probe's own rules in this test, such as how half of an odd length is rounded, and would tie the two together for little gain. Comparing counts does not prove that every letter of a pattern was applied, but it does prove that the client was disturbed. It rests on interrupted calls being recorded too, which is what the harness says of the log.

The test for several addresses expects a refused connection and no connection pending on `second`. That fits a client that tries only the first address. It also fits a setup in which `second` could not be reached through the name at all, and then the absence of a connection says nothing about the client's choice. I therefore run the client again with the two host lines in reverse order and expect the text to arrive at `second`. The hosts files of the refusal and the success then differ only in which address comes first. This needs the resolver to keep the order of the file, which the present expectation already needs.

The IPv6-only test expects the unknown host message for `six.test`. A client that never saw the private hosts file would most likely print the same message, because nothing else should know that name. The comment above the run also promises that a socket made too early would show as the socket text, but nothing in the test confirms that IPv4 sockets are denied.

One control run settles both points. I put `127.0.0.1 four.test` in the same hosts file and start the client on `four.test` with the same options. It should get past the lookup and then fail at the socket, with exit status 1. If the file were ignored, the error would be the unknown host message; if the denial were missing, the client would go on to connect. I look for the word "socket" in the error output and do not fix the whole line, since the wording of that message is not what this test is about.

What should be pinned down is the distinction between a fault that was survived and a fault that never came. The expectations already there stay as strict as they are, and the new ones concern the setup around them. The cost is two more short client runs, both in tests that need the private hosts file, and about half a second of watching in place of the fixed pause.

I keep the helpers in this file, because the fault tests are what need them. `stdin_offset` keeps its behaviour, but its comment should say that -1 is a possible answer, since overlooking that value is what made the old comparison empty.

@@ -29,10 +29,34 @@
 	return input + "no final newline";
 }
 
-// The offset of the process's standard input.
+// The offset of the process's standard input, or -1 when it cannot be read.
 long stdin_offset(pid_t pid)
 {
 	return proc_number(pid, "fdinfo/0", "pos:");
+}
+
+constexpr useconds_t offset_look_us = 20000;	// between two looks at the offset
+constexpr double offset_still_s = 0.5;	// unmoved for this long, the reader is stuck
+
+// Waits until the process has taken some of its standard input and then
+// takes no more of it for offset_still_s. Returns the offset where it
+// stopped, or -1 when that does not happen within prompt_ms.
+long offset_once_stuck(pid_t pid)
+{
+	Clock::time_point start = Clock::now();
+	Clock::time_point moved = start;
+	long offset = stdin_offset(pid);
+	while (seconds_since(start) * 1000 < prompt_ms) {
+		usleep(offset_look_us);
+		long now = stdin_offset(pid);
+		if (now != offset) {
+			offset = now;
+			moved = Clock::now();
+		} else if (offset > 0 && seconds_since(moved) >= offset_still_s) {
+			return offset;
+		}
+	}
+	return -1;
 }
 
 TEST(Faults, ServerThatDoesNotReadYetLosesNothing)
@@ -48,11 +72,13 @@
 	int connection = receiver.accept_connection();
 	ASSERT_GE(connection, 0);
 
-	// Far more than the socket buffers hold: the client must be waiting
-	// in send, not finished and not failed.
-	usleep(300000);
+	// Far more than the socket buffers hold: the client must come to a
+	// stop inside the input, waiting in send, not finished and not failed.
+	// An offset that cannot be read, or never settles, is -1 here.
+	long taken = offset_once_stuck(client.pid());
 	EXPECT_TRUE(client.running());
-	EXPECT_LT(stdin_offset(client.pid()), static_cast<long>(input.size()));
+	EXPECT_GT(taken, 0);
+	EXPECT_LT(taken, static_cast<long>(input.size()));
 
 	std::string received = read_to_end(connection);
 	EXPECT_TRUE(same_stream(received, expected_wire(input)));
@@ -75,6 +101,20 @@
 	{"ShortThenInterrupted", "1e1eh."},
 };
 
+// Success when the client made more send() calls than wire has messages.
+// Undisturbed, it sends each message in one call; a call that is
+// interrupted or cut short needs another after it. Without extra calls the
+// probe was not at work, and the run says nothing about faults.
+testing::AssertionResult met_send_faults(const Relayed &run, const std::string &wire)
+{
+	size_t messages = one_send_per_message(wire).size();
+	if (run.sends.size() > messages)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << run.sends.size() << " send() calls for " << messages
+	       << " messages: none was interrupted or cut short";
+}
+
 class ShortAndInterruptedSends : public testing::TestWithParam<size_t> {};
 
 TEST_P(ShortAndInterruptedSends, StreamIsExactlyTheExpectedOne)
@@ -82,11 +122,13 @@
 	Receiver receiver;
 	Options options = with_probe({}, send_faults[GetParam()].pattern);
 	std::string input = mixed_input(40);
+	std::string wire = expected_wire(input);
 
 	Relayed run = run_with_receiver(receiver, input, options);
 
 	EXPECT_TRUE(run.connected);
-	EXPECT_TRUE(same_stream(run.received, expected_wire(input)));
+	EXPECT_TRUE(met_send_faults(run, wire));
+	EXPECT_TRUE(same_stream(run.received, wire));
 	EXPECT_TRUE(exited_with(run.outcome.status, 0)) << run.outcome.status;
 	EXPECT_EQ(run.outcome.err, "");
 }
@@ -196,6 +238,18 @@
 	EXPECT_EQ(outcome.err, "marrowcaster: connect: Connection refused\n");
 	EXPECT_TRUE(exited_with(outcome.status, 1)) << outcome.status;
 	EXPECT_FALSE(second.connection_pending());
+
+	// The same two addresses the other way round: the name does lead to
+	// the second receiver once its address comes first, so the refusal
+	// above came from the order and not from an address out of reach.
+	PrivateHosts reversed(second.address() + " twice.test\n" + first.address() +
+	                      " twice.test\n");
+	Relayed run = run_with_receiver(second, "in turn\n", reversed.options(), "twice.test");
+
+	EXPECT_TRUE(run.connected);
+	EXPECT_EQ(escaped(run.received), escaped(msg("in turn\n")));
+	EXPECT_TRUE(exited_with(run.outcome.status, 0)) << run.outcome.status;
+	EXPECT_EQ(run.outcome.err, "");
 }
 
 TEST(Faults, HostWithOnlyAnIPv6AddressIsUnknown)
@@ -207,10 +261,20 @@
 	// would show as the socket text.
 	Options options;
 	options.deny_inet_sockets = true;
-	Outcome outcome = run_with_hosts("six.test", "2001:db8::1 six.test\n", options);
+	const std::string lines = "2001:db8::1 six.test\n"
+	                          "127.0.0.1 four.test\n";
+	Outcome outcome = run_with_hosts("six.test", lines, options);
 
 	EXPECT_EQ(outcome.err, "marrowcaster: unknown host: six.test\n");
 	EXPECT_TRUE(exited_with(outcome.status, 1)) << outcome.status;
+
+	// A name with an IPv4 address in the same file gets past the lookup
+	// and fails at the socket: the file is consulted, and the denial is
+	// in force.
+	Outcome control = run_with_hosts("four.test", lines, options);
+
+	EXPECT_NE(control.err.find("socket"), std::string::npos) << control.err;
+	EXPECT_TRUE(exited_with(control.status, 1)) << control.status;
 }
 
 TEST(Faults, NameFromTheHostsFileConnects)
